The Ferrox status call is optional. When the library lacks it, or it answers that no document has been closed yet, a Word report counts as a success as soon as a new document is at the output path. That holds even if a page picture came back from the canvas with no pixels or with impossible dimensions, so the operator can hand over a report with pages missing. In those cases the report should fail as not created, with a reason giving the numbers of the affected picture pages. Where the library does state an outcome, its verdict should stand as it does today.

The outcome of a Word report is settled after `calls.closeWord`. If `calls.lastStatus` is present, a status of `FERROX_STATUS_FAILED` or `FERROX_STATUS_INCOMPLETE` turns `outcome.written` into a `CannotCreate` error with the library's reason. After that, `DocumentWritten` compares the file at the output path with the one noted before the call, and the absence of a new document is an error too. If neither check objects, the report is a success.

The gap lies between these two checks. The interface has a status for a document that was written but lacks pages handed over unusable, so the library is expected to drop such a page and carry on. Only `lastStatus` can tell us that this happened, and that entry point may be absent. Without it the file check sees a new file and is satisfied, because it knows nothing of the content. `FERROX_STATUS_NONE` ends the same way: it matches neither failing status, although it says nothing about the document either.

The page loop already holds the missing fact. `canvas.Pixels()` returns a `PixelImage` with its width, height, stride and pixel span, and these go straight into a `FerroxPage` without anyone looking at them. An empty image probably means that the drawing backend could not allocate the page, which is plausible for a picture of this size on a small machine. I can therefore judge each picture at that point and remember the numbers of those that are no good. A picture is usable when its width and height are positive, its stride is at least its width and its pixel span is not empty.

I considered stopping at the first bad picture, or not handing it to the library at all. Both would change what happens when the library can speak for itself: it would no longer see the page, and its own incomplete status and reason would be lost. So `drawBmp` still gets every page, `outcome.pages` still counts it, and progress is reported as before. The page numbers are consulted only at the end, and only if the library has given no verdict. I track that with a flag that is set when `lastStatus` exists and returns anything other than `FERROX_STATUS_NONE`.

The order of the checks matters. A reason from the library comes first, then the missing document, and the page check runs last and only while `outcome.written` is still a success. If nothing was written at all, `kNoDocumentWritten` remains the more useful message. If the library answers `FERROX_STATUS_WRITTEN`, I trust it over my own reading of the picture, since that status means every row and page is in the document.

Take a report of three picture pages where the second comes back with width 0 and no pixels, the library has no `lastStatus`, and a new file appears at the path. Today `outcome.written` is Ok and `outcome.pages` is 3. With the change `outcome.pages` is still 3, but `outcome.written` is `CannotCreate` with the detail "第 2 页图片未能生成，文档不完整". If memory runs short for longer and pages 2, 3, 4 and 6 are affected, the detail lists them as "2-4、6". I join consecutive numbers into ranges because a long report could otherwise produce a very long message.

The error code is the one an incomplete document already gets, so a caller that handles that case needs nothing new. The numbers count picture pages from 1 and do not include the pages the summary table takes up, so the text speaks of page pictures. A report without picture pages never enters the loop, its list stays empty, and its outcome is unchanged.

A test needs a canvas that returns an empty image for chosen pages and a copy of the calls with `lastStatus` set to null. It should pin the error code and the page numbers, including a range beside a single page. It should also check that good pictures still give Ok without `lastStatus`, that a status function returning `FERROX_STATUS_NONE` behaves like an absent one, and that a library answering `FERROX_STATUS_INCOMPLETE` keeps its own reason.

@@ -45,6 +45,36 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     return st;
+}
+
+// Whether a page picture is one the library can take: a canvas that could not make its page
+// gives one without pixels.
+bool Usable(const gfx::PixelImage& image) {
+    return image.width > 0 && image.height > 0 && image.stride >= image.width &&
+           !image.pixels.empty();
+}
+
+// Ascending page numbers with runs drawn together: "3、5-7".
+std::string PageList(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text.append("、");
+        text.append(std::to_string(numbers[first]));
+        if (last > first)
+            text.append("-").append(std::to_string(numbers[last]));
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why a document is no success although it was written: these page pictures were unusable.
+data::Error PagesMissing(const std::vector<int>& numbers) {
+    return data::Error{data::ErrorCode::CannotCreate,
+                       "第 " + PageList(numbers) + " 页图片未能生成，文档不完整"};
 }
 
 // Whether the library wrote a document: a file is at the path that is not the one there was
@@ -177,6 +207,7 @@
     // read: its page would not show the row the table has.
     const int pages = report::PageCount(listed.size(), job.perPage);
     const auto blocks = static_cast<std::size_t>(std::max(job.perPage, 0));
+    std::vector<int> unusable; // the picture pages (from 1) the library cannot take
     for (int p = 0; p < pages; ++p) {
         report::PreparedReport files;
         const std::size_t first = static_cast<std::size_t>(p) * blocks;
@@ -198,6 +229,9 @@
             canvas.Begin({report::kPicturePageWidth, report::kPicturePageHeight});
         report::DrawPicturePage(surface, files, job.perPage, 0);
         const gfx::PixelImage image = canvas.Pixels();
+        // Handed on all the same: a library that can say so reports the page itself.
+        if (!Usable(image))
+            unusable.push_back(p + 1);
         const FerroxPage page{image.width, image.height, image.stride, image.pixels.data()};
         calls.drawBmp(&page);
         ++outcome.pages;
@@ -210,15 +244,20 @@
     const std::u16string path16 = data::LocalNameToUtf16(job.outputPath);
     const auto before = FileAt(job.outputPath);
     calls.closeWord(Chars(path16));
+    bool libraryTells = false; // whether it has a verdict on this document
     if (calls.lastStatus != nullptr) {
         std::array<char, 1024> reason{};
         const int status = calls.lastStatus(reason.data(), reason.size());
+        libraryTells = status != FERROX_STATUS_NONE;
         if (status == FERROX_STATUS_FAILED || status == FERROX_STATUS_INCOMPLETE)
             outcome.written = data::Error{data::ErrorCode::CannotCreate, reason.data()};
     }
     // Whatever the library says, or when it cannot say: no new document, no success.
     if (outcome.written && !DocumentWritten(before, job.outputPath))
         outcome.written = data::Error{data::ErrorCode::CannotCreate, kNoDocumentWritten};
+    // When it cannot say, the pictures it was handed tell whether the document is complete.
+    if (outcome.written && !libraryTells && !unusable.empty())
+        outcome.written = PagesMissing(unusable);
     Report(progress, Phase::Writing, 1, 1);
     return outcome;
 }
